The frame benchmarks, BM_Frame and BM_GameFrame, both switch damage tracking off, so they time only frames in which every row is rasterized. The renderer tracks damage by default, and a real game mostly draws frames where little or nothing has moved. A slowdown in recording, comparing or partial redrawing would therefore go unseen. Please measure both screens at 594 × 1056 with tracking on: with nothing moving, one chip moving, a group of chips moving and all chips moving, each on one and two render threads. The results should also show what share of the frames counted as unchanged. Existing benchmarks must keep their names and meaning.

BM_Frame and BM_GameFrame both call setDamageTracking(false) right after choosing the render threads, and the comment beside each call says why: the whole frame is wanted every time. That is a sound way to time the rasterizer. It also means that neither frame benchmark times the mode the game normally runs in, because RenderSystem starts with damageTracking_ set to true.

With tracking on, RenderSystem records a frame's draws, compares them with the last frame's and rasterizes only the rows where they differ. That path has costs of its own: gathering, recording and comparing. It also has a gain that depends on how many rows changed. If the comparison became slow, or if it started marking too many rows, the present figures would not move at all, and that is the gap I want to close.

I leave the existing two benchmarks as they are, apart from the comment on the setDamageTracking(false) line. They are the upper reference for the new figures. Turning tracking on inside them would change what their names have meant so far and would make results incomparable with earlier ones. So I add two benchmarks beside them, BM_FrameDamage and BM_GameFrameDamage, which use the same scenes at 594 × 1056.

Merely turning tracking on is not enough, because these scenes stand still. Every timed frame would then equal the one before, and I would measure only the cheapest case. Something has to move between frames, and the amount has to be an argument. The chips are the natural choice: in Scene they are root objects created under the name "Chip", each with its own position and angle, and GameFrameScene names its forty chips the same way.

To reach the chips I considered keeping a vector of them in Scene. That would serve only one of the two scenes, since GameFrameScene lives in a header and exposes no list of its chips. World::forEachRoot works for both, so a small ChipTurner walks the roots, picks those named "Chip" and stops collecting at the requested count. The roots probably come in creation order, which is what makes "the first ten" meaningful. That order still has to be checked against the implementation of World.

The movement must not depend on how many iterations the library chooses. If I added a few degrees per frame, the angles would grow with the run length and two runs would draw different pictures. ChipTurner instead remembers each chip's starting angle and alternates between that angle and one seven degrees further. Every frame then differs from its predecessor, yet only two pictures are ever drawn. Setting the angle from the stored value also avoids accumulated rounding in GameFrameScene, where the angles of the piled chips are not whole numbers.

Take the chip with i = 7 in Scene. It starts at 7 × 37 = 259 degrees. Under the present lines it stays at 259 in every timed frame, and each frame is still rasterized in full because tracking is off. In BM_FrameDamage with ten moving chips it is drawn at 259 before the timing starts, then at 266, then at 259 again, and so on. Only the rows touched by the moving chips should need rasterizing.

The choice of counts follows from damage being kept by rows. In Scene the vertical position is -8 + (i / 10) * 1.6 with integer division, so chips 0 to 9 all stand at -8 and chip 10 is the first at -6.4. Moving one chip or the first ten should therefore damage nearly the same rows, with small differences because their angles differ. If ten chips cost far more than one, the extra cost lies somewhere other than in the number of rows. I note this layout beside the loop, since the benchmark now leans on it.

The counts for Scene are 0, 1, 10 and 100. Zero gives the price of finding out that nothing changed. One hundred changes chips in all ten rows, so it should come close to a full redraw plus the bookkeeping, and it can be set against BM_Frame at the same size. For GameFrameScene I take 0, 1, 20 and 40, because its first twenty chips are piled in the box and the other twenty wait above it. Twenty is thus the usual moment of play in which only the pile moves.

The first frame after start-up has no earlier frame to compare with, so it is presumably drawn in full. Left inside the loop it would distort the still case most, where the other frames are very cheap. I draw it once before the loop. The first turn() inside the loop then moves the chips to the shifted angle, so even the first timed frame differs from the one already in the framebuffer whenever chips move.

The call to turn() stays inside the timed region. It sets at most a hundred angles, which should be negligible beside a frame, and pausing the timer in every iteration would probably disturb the cheap cases more than the setters do. The shared loop lives in drawChangedRows, so both benchmarks treat the first frame, the movement and the reporting in the same way.

A time alone does not prove that the intended case ran. RenderSystem counts frames that looked exactly like the one before, so I read unchangedFrames() before and after the loop and report the difference per iteration as a counter named "unchanged". With zero moving chips I expect 1, and with one or more I expect 0. A still screen reporting 0 would mean that the comparison finds differences where there are none, for example because a texture's version changes on every frame.

The other silent failure is a scene with fewer chips than the argument asks for, say after someone renames them. The run would then be labelled 20 while moving none. drawChangedRows compares the number found with the number requested and calls SkipWithError on a mismatch, so the result shows an error instead of a misleading time. The same check would also catch forEachRoot not reaching the scene in which these objects are created. Zero requested chips pass the check trivially, as they should.

The render threads remain the last argument, so the comment saying so stays true, and ArgNames labels the two values in the output because a bare pair such as 10/2 is hard to read. The file needs <cstdint> for uint64_t and <vector> for the collected chips. There is no separate test to write for a benchmark; what a short run should confirm is that all sixteen argument pairs finish without an error and that the "unchanged" counter is 1 for still screens and 0 for the others. Correctness of the partially redrawn pixels is a different matter, for which RenderSystem already has setDamageCheck, and I keep that out of the timing.

@@ -1,8 +1,11 @@
-// Frame cost of the CPU renderer: a busy game screen and the album capture path.
+// Frame cost of the CPU renderer: a busy game screen, drawn whole or only where it changed, and
+// the album capture path.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "GameFrameScene.h"
 #include "engine/core/World.h"
@@ -47,6 +50,7 @@
                                  Color::rgb(90, 200, 120), Color::rgb(90, 140, 255)};
         std::shared_ptr<Sprite> chips[4];
         for (int i = 0; i < 4; ++i) chips[i] = Sprite::create(disc(150, colours[i]), 100.f);
+        // Ten rows of ten from the bottom up: the first ten stand side by side (BM_FrameDamage).
         for (int i = 0; i < 100; ++i) {
             auto* o = world.createObject("Chip");
             o->transform().setLocalPosition({-4.f + (i % 10) * 0.9f, -8.f + (i / 10) * 1.6f, 0});
@@ -80,12 +84,61 @@
     std::shared_ptr<Texture> button;
 };
 
+// The first `count` chips of a scene (root objects named "Chip"), turned between frames. They
+// swing between two poses, so every frame differs from the one before and the work does not
+// depend on how many frames a run takes.
+struct ChipTurner {
+    ChipTurner(World& world, int count) {
+        world.forEachRoot([&](GameObject* root) {
+            if (this->count() < count && root->name() == "Chip")
+                chips.push_back({&root->transform(), root->transform().localEulerAngles().z});
+        });
+    }
+    int count() const { return static_cast<int>(chips.size()); }
+    void turn() {
+        turned = !turned;
+        for (const Chip& c : chips)
+            c.transform->setLocalEulerAngles({0, 0, c.angle + (turned ? 7.f : 0.f)});
+    }
+
+    struct Chip {
+        Transform* transform;
+        float angle;  // degrees, as the scene placed it
+    };
+    std::vector<Chip> chips;
+    bool turned = false;
+};
+
+// Times frames with damage tracking on, as the game draws them. Arguments: the chips that move
+// every frame, the render threads. The counter "unchanged" is the share of the frames that the
+// renderer found equal to the one before: 1 on a still screen, 0 when chips move.
+void drawChangedRows(benchmark::State& state, World& world, RenderSystem& render) {
+    const int moving = static_cast<int>(state.range(0));
+    ChipTurner chips(world, moving);
+    if (chips.count() != moving) {
+        state.SkipWithError("the scene has fewer chips than should move");
+        return;
+    }
+    render.setRenderThreads(static_cast<int>(state.range(1)));
+    render.setDamageTracking(true);
+    render.drawFrame();  // the first frame has none to be compared with: not timed
+    const uint64_t unchangedBefore = render.unchangedFrames();
+    for (auto _ : state) {
+        chips.turn();
+        render.drawFrame();
+        benchmark::DoNotOptimize(render.framebuffer().data());
+    }
+    state.counters["unchanged"] =
+        benchmark::Counter(static_cast<double>(render.unchangedFrames() - unchangedBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
 // Every benchmark takes the render threads as its last argument: 1 (the main thread alone) and
 // 2 (the CI machines' cores).
 void BM_Frame(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     scene.render->setRenderThreads(static_cast<int>(state.range(2)));
-    scene.render->setDamageTracking(false);  // the whole frame every time
+    scene.render->setDamageTracking(false);  // every row of every frame, changed or not
     for (auto _ : state) {
         scene.render->drawFrame();
         benchmark::DoNotOptimize(scene.render->framebuffer().data());
@@ -94,6 +147,19 @@
 BENCHMARK(BM_Frame)
     ->ArgsProduct({{594}, {1056}, {1, 2}})
     ->ArgsProduct({{1080}, {1920}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same screen at 594 × 1056, only the changed rows drawn: nothing moves, one chip, the ten
+// of the bottom row (nearly the same rows as one), all hundred.
+void BM_FrameDamage(benchmark::State& state) {
+    Scene scene(594, 1056);
+    drawChangedRows(state, scene.world, *scene.render);
+}
+BENCHMARK(BM_FrameDamage)
+    ->ArgNames({"moving", "threads"})
+    ->ArgsProduct({{0, 1, 10, 100}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -118,7 +184,7 @@
 void BM_GameFrame(benchmark::State& state) {
     bench::GameFrameScene scene(594, 1056);
     scene.render->setRenderThreads(static_cast<int>(state.range(0)));
-    scene.render->setDamageTracking(false);  // the whole frame every time
+    scene.render->setDamageTracking(false);  // every row of every frame, changed or not
     for (auto _ : state) {
         scene.render->drawFrame();
         benchmark::DoNotOptimize(scene.render->framebuffer().data());
@@ -127,6 +193,19 @@
 BENCHMARK(BM_GameFrame)
     ->Arg(1)
     ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// That screen with only the changed rows drawn: nothing moves, one chip, the twenty piled in the
+// box, all forty.
+void BM_GameFrameDamage(benchmark::State& state) {
+    bench::GameFrameScene scene(594, 1056);
+    drawChangedRows(state, scene.world, *scene.render);
+}
+BENCHMARK(BM_GameFrameDamage)
+    ->ArgNames({"moving", "threads"})
+    ->ArgsProduct({{0, 1, 20, 40}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
